The window tests pass their facts around by position. The check for clipped texts gets an unnamed pair of text and rectangle, and then asks a second time whether the control is a label, because a label's rectangle means something different. The tool window test unpacks a tuple of window, command and point, and overwrites one of the unpacked values inside the loop. A reader has to remember what each slot means. Have these values say by name what they hold, and keep each kind of control's rule in one place. Every check must stay exactly as strict as it is today.

Two helpers and one test table here rely on position to carry meaning. `TextAndRoom` returns `std::pair<QString, QRect>`, and the table of tool windows is an array of `std::tuple<QWidget*, QAction*, QPoint>`. Nothing is computed wrongly. The trouble is that the meaning of each slot lives in a comment or in the order of a structured binding, so anyone adding a control or a window has to work it out again.

The pair has a deeper flaw than its missing names. Its second half means two different things. For a check box, push button, line edit or combo box, it is the space the control offers, and the text may or may not fit there. For a label, it is the rectangle `itemTextRect` computes from the text itself. The pair cannot express that difference, so `Clipped` has to recover it.

It does so with `qobject_cast<QLabel*>(w) || need <= room.width()`, explained by a trailing comment. The fact about labels is therefore split: one function computes the rectangle, and another knows that the rectangle must not be compared with the text's width. If another control were also measured by its text's own rectangle, both functions would need changing, and forgetting the second would give a wrong verdict without any compiler error.

I replace the pair with a small struct, `ShownText`, which has three fields: `text`, `room` and `width`. The third field is what removes the split. For ordinary controls, `width` is what the text needs in the control's font. For a label, it is the room's own width, because the room is the text's rectangle. `Clipped` can then compare `shown.width` with `shown.room.width()` for every control and no longer cares which kind it has.

A boolean meaning "this room belongs to the text" would also work, but it only moves the special case into a flag that `Clipped` still has to test. Simply giving the pair's two members names would leave the cast where it is. Carrying the needed width is the smallest addition that lets one comparison serve every control.

I also split the long chain of casts into one `ShownBy` overload per control type. Each branch but the label's already has its own style option and its own subrectangle, and the branches share only the style pointer and, for the label, the font metrics. As separate functions they read as five short rules. `ShownTextOf` keeps the casts in the same order and does nothing but choose the rule. A widget of any other kind still yields an empty text, which `Clipped` treats as nothing to report.

The four controls with a fixed room share the measurement, so it goes into `Measured`. It uses the same expression `Clipped` uses now: `QFontMetrics(w->font()).size(Qt::TextShowMnemonic, text).width()`. I keep the mnemonic flag for line edits and combo boxes as well, although they have no mnemonics, because leaving it out would change the width of a text that contains an ampersand, and this work must not shift any result.

Take a line edit whose style contents are 100 pixels wide and whose text margins are zero. The adjustment takes 2 pixels on the left and 3 on the right, so the room is 95 wide. A text needing 90 fits, and one needing 96 is reported. Today `need` is compared with `room.width()`, and with the struct `width` is compared with `room.width()`. The numbers are the same, so the verdicts are too.

For a label whose text rectangle is 60 by 15, the present code skips the comparison because the cast succeeds. With the struct, both sides are 60, so the comparison holds. What can still fail a label is the second condition, that `room` lies inside `Visible(w)`, and that stays as it is. A push button with a 16-pixel icon still loses 20 pixels on the left, and one without an icon loses none. I only give that inset a name, `icon`, so that the conditional no longer sits inside a call to `adjusted`.

The tool window table gets the same treatment with a local struct, `Tool`, whose fields are `window`, `command` and `first`. Its rows use designated initializers, so a row without a place of its own omits `first` instead of ending in a bare pair of braces, and the breakpoint row names only its command. The program's headers already default their comparison operators, so the code is compiled as C++20 and designated initializers are available.

The loop over that table currently takes each tuple by value, apparently so that `window` can be reassigned when the row holds a null pointer. I iterate by const reference and make `window` a local initialised from either the row or `w->breakpointWindow()`. The order matters here: the command is triggered first and the breakpoint window is asked for afterwards, as now. The window is probably created by its command, so asking earlier could return null. A comment on the field records this.

The null value of `first` also keeps its meaning. A default `QPoint` is (0, 0), and `isNull` is true for it, so the rows that leave the field out skip the place check just as the rows with empty braces do. The first row still expects either the exact point (155, 155) or a frame that touches the zone, and the other two points are unchanged.

With the pair and the tuple gone, I expect nothing else in this file to need `<tuple>` or `<utility>`, so both includes can go. `<memory>` stays because the fixture holds the program in a `std::unique_ptr`. The helpers sit in an unnamed namespace and `Tool` is local to its test, so no other file can depend on the old names or types.

I add no new test case, because the code being reshaped is itself the check. What has to hold is that the same controls are examined, the message for a clipped text keeps its wording and its arguments, and all six tool windows go through the same visibility, screen area and overlap conditions. It would be worth narrowing a control by hand once, to confirm that the check still reports it, since a helper like this can fail by quietly accepting everything.

@@ -19,8 +19,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
-#include <tuple>
-#include <utility>
 
 #include "app.h"
 #include "asm_window.h"
@@ -62,51 +60,80 @@
     return (QRegion(r) - region).isEmpty();
 }
 
-// The text of `w` and the rectangle it is drawn in (for a label, the text's
-// own rectangle), which it must fit and which must be visible.
-std::pair<QString, QRect> TextAndRoom(QWidget* w) {
-    QStyle* style = w->style();
-    const QFontMetrics fm(w->font());
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
-        return {label->text(),
-                style->itemTextRect(fm, label->contentsRect(), int(label->alignment()) | wrap, true,
-                                    label->text())};
-    }
-    if (auto* box = qobject_cast<QCheckBox*>(w)) {
-        const auto option = OptionOf<QCheckBox, QStyleOptionButton>(box);
-        return {box->text(), style->subElementRect(QStyle::SE_CheckBoxContents, &option, box)};
-    }
-    if (auto* push = qobject_cast<QPushButton*>(w)) {
-        const auto option = OptionOf<QPushButton, QStyleOptionButton>(push);
-        QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-        return {push->text(),
-                room.adjusted(push->icon().isNull() ? 0 : push->iconSize().width() + 4, 0, 0, 0)};
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // Between 2-pixel inner margins, with a pixel to spare for the cursor.
-        const auto option = OptionOf<QLineEdit, QStyleOptionFrame>(edit);
-        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-        return {edit->text(), contents.marginsRemoved(edit->textMargins()).adjusted(2, 0, -3, 0)};
-    }
-    if (auto* list = qobject_cast<QComboBox*>(w)) {
-        const auto option = OptionOf<QComboBox, QStyleOptionComboBox>(list);
-        return {list->currentText(), style->subControlRect(QStyle::CC_ComboBox, &option,
-                                                           QStyle::SC_ComboBoxEditField, list)};
-    }
+// The text a control shows and the place it has for it.
+struct ShownText {
+    QString text;
+    QRect room;    // where the text is drawn; all of it must be visible
+    int width = 0; // what the text needs of the room's width
+};
+
+// A text in a room that the control gives it whatever its length.
+ShownText Measured(const QWidget* w, const QString& text, const QRect& room) {
+    const int need = QFontMetrics(w->font()).size(Qt::TextShowMnemonic, text).width();
+    return {.text = text, .room = room, .width = need};
+}
+
+// A label's room is its text's own rectangle, so the text always fits it.
+ShownText ShownBy(const QLabel* label) {
+    const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect room = label->style()->itemTextRect(
+        QFontMetrics(label->font()), label->contentsRect(), int(label->alignment()) | wrap, true,
+        label->text());
+    return {.text = label->text(), .room = room, .width = room.width()};
+}
+
+ShownText ShownBy(const QCheckBox* box) {
+    const auto option = OptionOf<QCheckBox, QStyleOptionButton>(box);
+    return Measured(box, box->text(),
+                    box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box));
+}
+
+ShownText ShownBy(const QPushButton* push) {
+    const auto option = OptionOf<QPushButton, QStyleOptionButton>(push);
+    const QRect room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+    const int icon = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
+    return Measured(push, push->text(), room.adjusted(icon, 0, 0, 0));
+}
+
+// Between 2-pixel inner margins, with a pixel to spare for the cursor.
+ShownText ShownBy(const QLineEdit* edit) {
+    const auto option = OptionOf<QLineEdit, QStyleOptionFrame>(edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return Measured(edit, edit->text(),
+                    contents.marginsRemoved(edit->textMargins()).adjusted(2, 0, -3, 0));
+}
+
+ShownText ShownBy(const QComboBox* list) {
+    const auto option = OptionOf<QComboBox, QStyleOptionComboBox>(list);
+    return Measured(list, list->currentText(),
+                    list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, list));
+}
+
+// What `w` shows; an empty text for a widget of any other kind.
+ShownText ShownTextOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return ShownBy(label);
+    if (const auto* box = qobject_cast<const QCheckBox*>(w))
+        return ShownBy(box);
+    if (const auto* push = qobject_cast<const QPushButton*>(w))
+        return ShownBy(push);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return ShownBy(edit);
+    if (const auto* list = qobject_cast<const QComboBox*>(w))
+        return ShownBy(list);
     return {};
 }
 
 // Why the text of `w` is not shown whole; empty when it is.
 QString Clipped(QWidget* w) {
-    const auto [text, room] = TextAndRoom(w);
-    const int need = QFontMetrics(w->font()).size(Qt::TextShowMnemonic, text).width();
-    const bool fits =
-        qobject_cast<QLabel*>(w) || need <= room.width(); // a label's room is its text's
-    if (text.isEmpty() || (fits && Inside(room, Visible(w))))
+    const ShownText shown = ShownTextOf(w);
+    const bool fits = shown.width <= shown.room.width();
+    if (shown.text.isEmpty() || (fits && Inside(shown.room, Visible(w))))
         return QString();
     return QStringLiteral("\"%1\" in %2 (%3pt)")
-        .arg(text, w->window()->windowTitle())
+        .arg(shown.text, w->window()->windowTitle())
         .arg(w->font().pointSizeF());
 }
 
@@ -244,21 +271,26 @@
         const QRect zone = TitleAndMenu(w);
         // There is room below the main window for a low listing.
         app->listingWindow->resize(400, 130);
-        const std::tuple<QWidget*, QAction*, QPoint> tools[] = {
-            {app->form4.get(), w->N15, {155, 155}}, // with first places of their own
-            {app->form2.get(), w->Hexbindec1, {219, 202}},
-            {app->rpncalc.get(), w->RPNcalc1, {337, 118}},
-            {app->asmWindow.get(), w->NAsm, {}},
-            {app->listingWindow.get(), w->NListing, {}},
-            {nullptr, w->NBreakpoints, {}}};
-        for (auto [window, command, first] : tools) {
-            command->trigger();
-            window = window ? window : w->breakpointWindow();
+        struct Tool {
+            QWidget* window = nullptr; // null: the breakpoint window, known after its command
+            QAction* command = nullptr;
+            QPoint first{}; // its first place, when it has one of its own
+        };
+        const Tool tools[] = {
+            {.window = app->form4.get(), .command = w->N15, .first = {155, 155}},
+            {.window = app->form2.get(), .command = w->Hexbindec1, .first = {219, 202}},
+            {.window = app->rpncalc.get(), .command = w->RPNcalc1, .first = {337, 118}},
+            {.window = app->asmWindow.get(), .command = w->NAsm},
+            {.window = app->listingWindow.get(), .command = w->NListing},
+            {.command = w->NBreakpoints}};
+        for (const Tool& tool : tools) {
+            tool.command->trigger();
+            const QWidget* window = tool.window ? tool.window : w->breakpointWindow();
             const QRect frame = window->frameGeometry();
             QVERIFY2(window->isVisible() && area.contains(frame) && !frame.intersects(zone),
                      qPrintable(window->windowTitle()));
             // Moved, if at all, only as far as the edge of the title bar and menu.
-            QVERIFY(first.isNull() || frame.topLeft() == first || Touches(frame, zone));
+            QVERIFY(tool.first.isNull() || frame.topLeft() == tool.first || Touches(frame, zone));
         }
         QVERIFY(!app->listingWindow->frameGeometry().intersects(w->frameGeometry()));
 
